The reply preview inside a message gives the quoted message's id, sender name, actor name, actor type and text, and no more. If the quoted message has a title or attachments, or was sent by a person with an avatar, the preview hides that. A reply to a message that holds just files therefore shows an empty quote. Please have the preview also carry `sender_avatar_url`, `title` and `attachment_count`, each present only when the quoted message has something to report there. A client can then draw a meaningful quote without fetching the quoted message. The existing preview members and the rest of the message JSON should stay as they are.

In `message_json`, when `row.reply_to` is set and `find_message` returns the target, `reply_preview` becomes an object with five members: `message_id`, `actor_name`, `actor_type`, `sender_display_name` and `text`. The target is a complete `MessageRow`, so its title and stored attachments are already in memory at that point. They are simply not passed on.

That matters most when the text says little. A message sent with files alone probably has an empty `text`, and its preview then carries a sender name and an empty string. A message with a title loses the title in the same way. The avatar is a smaller gap of the same kind: the outer message gets `sender_avatar_url` for a human sender, but the preview has no such member, so a client that draws both senders has to find the second avatar elsewhere.

Take a target sent by a human whose avatar is `/a/1.png`, with title `Plan`, text `""` and attachments `[{"name":"x"},{"name":"y"}]`. Today the preview has the five members, with `text` as `""`, and nothing hints at the title or the two files. With the change it keeps those five members and gains `sender_avatar_url` as `/a/1.png`, `title` as `Plan` and `attachment_count` as 2.

Now take a target sent by an agent, with text `ok` and neither title nor attachments. Today its preview has the five members, and after the change it has the same five with the same values. I choose to leave the new members out when they have nothing to say, rather than send null or 0, so that the preview of a plain message keeps its present form. The payload already treats an absent title like this. The comment above `message_json` says that other absent fields appear as null, so it needs a sentence that sends the reader to the preview's own rule.

I considered copying the whole attachments array into the preview. That would repeat the data of the quoted message in every reply to it, and a long thread answering one message would carry the array many times. A count is enough to draw something like "2 files", and a client that wants the files themselves can still load the target by `message_id`. Calling `message_json` on the target would be worse still, because it would build the target's own preview in turn, and the preview is meant to go one level deep.

Two pieces of logic would otherwise exist twice. The avatar rule, under which a human with an `actor_id` is looked up and anyone else has no avatar, moves into `sender_avatar`. The message then fills `sender_avatar_url` through `opt(...)` directly, so a missing avatar is still null there, as is that of an agent, the system or a person who can't be found. The preview uses the same function but sets its member only when there is a value.

The second piece is reading the stored attachments. `attachments_json` returns the parsed array, or a JSON null when the column is empty or its text doesn't parse to an array. I use a JSON null instead of an optional because `empty()` is true both for null and for an empty array, which is exactly the test the preview needs. The message needs a different test: today a stored `[]` comes out as an empty `attachments` array, so `message_json` must check `is_null()` rather than `empty()`, or that member would disappear.

Bad stored data must not fail the reply either. If the target's attachments hold `{"a":1}` or broken JSON, the helper returns null and the preview has no `attachment_count`, while the other members are unaffected. This is the tolerance that the message's own `attachments` member already has. A target that `find_message` doesn't return still gives a null `reply_preview`, because the new function is called only inside that condition.

The cost is one more user lookup for each reply whose target was sent by a human, plus parsing the target's attachments when it has any. The room routes build their lists by calling `message_json` for each row, so this happens once per reply in a list. `Db::query` reuses prepared statements, and the lookup is by workspace and id, so I accept that rather than widen `MessageRow` or the shared column list.

A test should reply to a titled message from a person with an avatar and two attachments, and check the three new values beside the five old ones. It should also reply to a plain agent message and check that none of the three members is there. Two further cases are worth pinning down: a target with `[]` has no `attachment_count` in the preview while its own JSON keeps the empty array, and a target whose attachments are not an array still yields a preview.

@@ -103,6 +103,40 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The current avatar of a human sender. Agents and the system have none.
+std::optional<std::string> sender_avatar(Db& db, std::int64_t ws, const MessageRow& row) {
+  if (row.actor_type != "human" || !row.actor_id) return std::nullopt;
+  auto person = find_user(db, ws, *row.actor_id);
+  if (!person) return std::nullopt;
+  return person->avatar;
+}
+
+// The stored attachments as a JSON array, or null when there are none or their text doesn't parse
+// to an array.
+Json attachments_json(const MessageRow& row) {
+  if (!row.attachments) return Json(nullptr);
+  auto parsed = read_json(*row.attachments);
+  if (!parsed.ok() || !parsed.value().is_array()) return Json(nullptr);
+  return parsed.value();
+}
+
+// What a reply shows of the message it answers. The preview goes one level deep: it doesn't
+// include what the target itself replied to. The avatar, title and attachment count are left out
+// when the target has none.
+Json reply_preview_json(Db& db, std::int64_t ws, const MessageRow& target) {
+  Json preview{{"message_id", target.id},
+               {"actor_name", target.actor_name},
+               {"actor_type", target.actor_type},
+               {"sender_display_name", sender_name(db, ws, target)},
+               {"text", opt(target.text)}};
+  if (auto avatar = sender_avatar(db, ws, target)) preview["sender_avatar_url"] = *avatar;
+  if (target.title) preview["title"] = *target.title;
+  // empty() holds for null as well as for an empty array.
+  Json attachments = attachments_json(target);
+  if (!attachments.empty()) preview["attachment_count"] = attachments.size();
+  return preview;
+}
+
 }  // namespace
 
 // Falls back to the name stored with the message when the user, the agent or the agent's owner
@@ -145,7 +179,9 @@
               {"avatar_url", nullptr}, {"online_status", s.text(1)}};
 }
 
-// Absent text or title is left out of the payload, whereas other absent fields appear as null.
+// Absent text or title is left out of the payload and absent attachments out of the message,
+// whereas its other absent fields appear as null. The reply preview has its own rule, given at
+// reply_preview_json.
 Json message_json(Db& db, std::int64_t ws, const MessageRow& row) {
   Json payload = Json::object();
   if (row.text) payload["text"] = *row.text;
@@ -158,7 +194,7 @@
            {"actor_id", opt(row.actor_id)},
            {"actor_name", row.actor_name},
            {"sender_display_name", sender_name(db, ws, row)},
-           {"sender_avatar_url", nullptr},
+           {"sender_avatar_url", opt(sender_avatar(db, ws, row))},
            {"payload", payload},
            {"is_quote", row.is_quote},
            {"reply_to", opt(row.reply_to)},
@@ -167,20 +203,9 @@
            {"reply_request", nullptr},
            {"created_at", rfc3339(row.created_at)}};
 
-  // Agents and the system keep a null avatar.
-  if (row.actor_type == "human" && row.actor_id) {
-    if (auto person = find_user(db, ws, *row.actor_id)) {
-      out["sender_avatar_url"] = opt(person->avatar);
-    }
-  }
   if (row.reply_to) {
     if (auto target = find_message(db, ws, *row.reply_to)) {
-      // The preview goes one level deep: it doesn't include what the target itself replied to.
-      out["reply_preview"] = Json{{"message_id", target->id},
-                                  {"actor_name", target->actor_name},
-                                  {"actor_type", target->actor_type},
-                                  {"sender_display_name", sender_name(db, ws, *target)},
-                                  {"text", opt(target->text)}};
+      out["reply_preview"] = reply_preview_json(db, ws, *target);
     }
   }
   if (row.request_type && row.request_id) {
@@ -191,12 +216,10 @@
       out["reply_request"] = *who;
     }
   }
-  if (row.attachments) {
-    auto parsed = read_json(*row.attachments);
-    // Text that doesn't parse to an array leaves the "attachments" member out without failing the
-    // message.
-    if (parsed.ok() && parsed.value().is_array()) out["attachments"] = parsed.value();
-  }
+  // Text that doesn't parse to an array leaves the "attachments" member out without failing the
+  // message, while a stored empty array is kept.
+  Json attachments = attachments_json(row);
+  if (!attachments.is_null()) out["attachments"] = attachments;
   return out;
 }
 
